The career plan report window gives no count of the positions ticked, and ticks made in another family are out of sight while one family is displayed. Show how many positions are ticked in the displayed family and how many in other families, kept current as the user works.

The row under the grid holds only btnSelecionarTodos, btnRemoverSelecao and a stretch, so nothing there tells the user how many positions are ticked. The window keeps ticks in marcados_, a QSet of ids, and the positions of the displayed family in visiveis_. The two can differ, because ticks probably outlast a change of family. A user who ticks three positions, then picks another family, has no sign that those three are still held, although the report covers one family at a time.

I put a QLabel after the stretch in that row, so it sits at the right edge and the window needs no extra row. Its text comes from both containers: the ids of visiveis_ found in marcados_ give the count for the displayed family, and the size of marcados_ minus that count gives the ticks held elsewhere. The second number appears only when it is above zero, so the common case stays short.

For refreshing, I could update the label inside each method that changes a tick or the family, but the label would then need a member in the header or a lookup by name in several methods. ui::aposCadaComando already runs work after each command of the window's controls, including a change of the combo made by the user, so a single registration covers those paths. I also call the same lambda once in the constructor, since no command has run at that point. The limit is that a direct call to the public Seleciona_TiraSelecao_Tudo, outside a command, does not refresh the label. The button goes through ui::aoClicar, so the user does not meet this.

With two ticks in the displayed family and three in another, the row shows only the two buttons today; with the label it also reads "Selecionados: 2 (em outras famílias: 3)". A newly opened window reads "Selecionados: 0". A test should click btnSelecionarTodos, change the family and check that the ticks move to the second number, then click btnRemoverSelecao and check that this number stays.

@@ -62,6 +62,9 @@
     sel->addWidget(btnSelecionarTodos);
     sel->addWidget(btnRemoverSelecao);
     sel->addStretch(1);
+    auto* lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    sel->addWidget(lblSelecionados);
     lay->addLayout(sel);
     auto* opcoes = new QGroupBox(QStringLiteral("Opções de Apresentação"), this);
     auto* lo = new QVBoxLayout(opcoes);
@@ -109,6 +112,19 @@
     ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this] { Seleciona_TiraSelecao_Tudo(0); });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { btnGerarClick(); });
     ui::fechaAoClicar(btnFechar, this);
+    // Ticks in families not on display are counted apart, since the grid does not show them. The
+    // text is set once here and again after each command, which covers ticks and changes of family.
+    auto mostraContagem = [this, lblSelecionados] {
+        int exibidos = 0;
+        for (const auto& c : visiveis_)
+            if (marcados_.contains(c.TituloID)) ++exibidos;
+        const int outros = int(marcados_.size()) - exibidos;
+        QString texto = QStringLiteral("Selecionados: %1").arg(exibidos);
+        if (outros > 0) texto += QStringLiteral(" (em outras famílias: %1)").arg(outros);
+        lblSelecionados->setText(texto);
+    };
+    mostraContagem();
+    ui::aposCadaComando(this, mostraContagem);
 }
 
 TfrmRelatorioPlanoCarreira::~TfrmRelatorioPlanoCarreira() = default;
